The switcher playback tests can report that the node stayed quiet when it did not. If the node plays but the application never sees it, or the application sees "PLAYING" and the node disagrees, the check that nothing started still passes. A node that gives no status at all also passes. Quiet must mean that the application sees no playback and the node itself answers with something other than playing. A failed switcher connection should also end the test there, and the test with triggering switched on later should confirm which playlist and clip play.

The weak spot is how these tests express that nothing happened. nodeReaches answers true only when two things hold: the application sees the wanted status within the allowed ticks, and the node, asked directly, gives the same status. That is the right question when playback is expected. Both tests also use it negated, as EXPECT_FALSE(nodeReaches("PLAYING", kQuietTicks)), to show that playback did not start, and there the logic no longer fits.

Negating a conjunction yields "at least one side does not say PLAYING", whereas the tests mean "neither side says PLAYING". So two different faults slip through. If the application's mirror never shows PLAYING, seen is false, the && short-circuits and the node is never asked, even though the node is the authority here. If the application does see PLAYING but the node answers something else, the result is also false, and that disagreement passes as quiet.

Take the camera tally as an example. Suppose a regression lets kCameraInput start playback, and the application fails to mirror the status within 50 ticks. Today seen is false, nodeReaches returns false and EXPECT_FALSE passes while the node is playing. With a dedicated quiet check, applicationSees("PLAYING", 50) is false as well, but the node is then asked, answers "PLAYING", and the check fails with a message saying that the node plays unseen by the application.

The second example is a node that stops answering. nodeStatus() in the base fixture falls back to an empty Value when the query gives nothing, so the comparison with Value("PLAYING") is false and the negated check is satisfied. Silence should not count as evidence of quiet. I therefore read the status as a word with a recognisable fallback, kNoStatus, and the quiet check fails when it gets that fallback.

I considered replacing && with || inside nodeReaches, but that would weaken the positive uses, where both sides have to agree. A flag that selects the meaning would make the call sites harder to read. Two named questions are clearer: nodeReaches for a status that must arrive, and nodeStaysQuiet for playback that must not begin. The polling part they share becomes applicationSees, which keeps the default of 250 ticks. nodeReaches then no longer needs a tick limit of its own, since only the negated calls passed one.

It is enough to ask the node once, after the quiet ticks, rather than at every tick. The playlists in this fixture use clips of 3600 seconds, chosen so that the node never reaches their end on its own clock. A node that had started during those ticks would therefore still be playing when asked. Querying at every tick would add many round trips without covering a case that matters here.

I do not require the idle status to be exactly "STOPPED". The first test only establishes that word after a stop, and what the node reports before it has ever played is probably the same, but these tests do not establish it. What the tests claim is that playback did not start, so the quiet check accepts any answered status other than "PLAYING". That keeps the new check strict about the claim and silent about a detail it has no basis for.

Both helpers can return a testing::AssertionResult instead of a bool. The call sites still read as EXPECT_TRUE or ASSERT_TRUE, but a failure now says which side disagreed and what the node answered. With a plain bool, a failure of nodeReaches only says that an expression was false, and one has to guess whether the application missed the status or the node never reached it. With two sources being compared, that distinction is the first thing one wants to know.

The log offers another way to tighten the camera case. At present the START line is first counted after the clip player's tally, where the expected count is 1. That count alone does not say which tally produced the line: one wrongly logged for the camera and none for the clip player would also give 1. Expecting 0 right after the camera tally closes that gap. It agrees with the existing expectations, because the camera is not meant to trigger and the clip player's start is what accounts for the single line.

connectSwitcher is a void helper, and its wait is asserted inside it, so a fatal failure there returns from the helper only. The test is already marked as failed, yet its body carries on, sends tallies to a switcher that is not connected and piles up further failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This does not turn a passing run into a failing one; it only makes a failing run shorter and clearer.

The second test ends by accepting any playback once triggering is on. The first test goes further and checks the playlist's unique ID and the clip "front-row0" in the node's own status. The same two checks apply to the later start, where the playlist is "only" and its first clip is "only-row0", because newPlaylist names rows after the playlist. I move the pair into one helper that takes the name and the document, so both tests hold the node to the same standard. The comparisons for the front playlist remain, and only the wording of the failure message becomes general.

Everything here concerns the tests; the application's behaviour does not change. The cases worth pinning are the two negative ones, namely the camera on air and the clip player on air with triggering off, plus the identity of what plays after triggering is turned on. The final nodeReaches in the second test becomes an ASSERT_TRUE, since comparing playlist and clip makes little sense if the node is not playing at all.

@@ -32,6 +32,8 @@
 constexpr const char* kClipPlayerListIndex = "1";
 // Polling ticks after which a trigger that was acted on has the node playing.
 constexpr int kQuietTicks = 50;
+// Stands for the node's status word when it gives none.
+constexpr const char* kNoStatus = "<no status>";
 
 class SwitcherPlaybackLoopbackTest : public app_testing::NodeLoopbackTest {
  protected:
@@ -64,15 +66,52 @@
     for (int i = 0; i < 5; ++i) platform::RunLoop::main().drainReadyTasks();
   }
 
-  // Polls run until the application sees `status`; then the node itself must say so.
-  bool nodeReaches(const char* status, int maxTicks = 250) {
-    const bool seen = advanceUntil(
+  // Polls run until the application sees `status`; false when `maxTicks` pass without it.
+  bool applicationSees(const char* status, int maxTicks = 250) {
+    return advanceUntil(
         [&] {
           const auto reported = delegate_->dataSource()->nodeControlStatus(kSwitcherNodeUniqueID);
           return reported && Value(*reported)[nodes::kNodeStatusStatusKey] == Value(status);
         },
         maxTicks);
-    return seen && nodeStatus()[nodes::kNodeStatusStatusKey] == Value(status);
+  }
+
+  // The status the node itself gives, kNoStatus when it gives none.
+  std::string nodeStatusWord() {
+    return std::string(nodeStatus()[nodes::kNodeStatusStatusKey].stringOr(kNoStatus));
+  }
+
+  // The application comes to see `status`; then the node itself must say so.
+  ::testing::AssertionResult nodeReaches(const char* status) {
+    const bool seen = applicationSees(status);
+    const std::string word = nodeStatusWord();
+    if (!seen) {
+      return ::testing::AssertionFailure() << "the application never sees " << status << ", the node says " << word;
+    }
+    if (word != status) {
+      return ::testing::AssertionFailure() << "the application sees " << status << ", but the node says " << word;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Neither the application nor the node says "PLAYING" once kQuietTicks have
+  // passed. The clips outlast the test, so a node that had started would still
+  // be playing when it is asked; a node that does not answer proves nothing.
+  ::testing::AssertionResult nodeStaysQuiet() {
+    const bool seen = applicationSees("PLAYING", kQuietTicks);
+    const std::string word = nodeStatusWord();
+    if (seen) return ::testing::AssertionFailure() << "the application sees PLAYING, the node says " << word;
+    if (word == kNoStatus) return ::testing::AssertionFailure() << "the node gives no status";
+    if (word == "PLAYING") return ::testing::AssertionFailure() << "the node plays, unseen by the application";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The node itself names `document`, made by newPlaylist(name), and its first clip.
+  void expectNodeIsOnFirstClipOf(const std::string& name, const nodes::VideoPlaylistDocument& document) {
+    const Value status = nodeStatus();
+    EXPECT_EQ(status[nodes::kNodeStatusPlaylistUniqueIDKey].stringOr(""), document.uniqueID())
+        << "the playlist \"" << name << "\", not another one";
+    EXPECT_EQ(status[nodes::kNodeStatusClipPlaybackUniqueIDKey].stringOr(""), name + "-row0");
   }
 
   testing_support::CapturedTechnicalLog log_{defaults_};
@@ -84,18 +123,17 @@
   launch();
   newPlaylist("back");
   const auto front = newPlaylist("front");
-  connectSwitcher();
+  ASSERT_NO_FATAL_FAILURE(connectSwitcher());
 
   // Another input on air is no trigger.
   setProgramTally(kCameraInput, true);
-  EXPECT_FALSE(nodeReaches("PLAYING", kQuietTicks));
+  EXPECT_EQ(log_.linesWith("ATEM Control - START Playback"), 0u);
+  EXPECT_TRUE(nodeStaysQuiet());
 
   setProgramTally(kClipPlayerInput, true);
   EXPECT_EQ(log_.linesWith("ATEM Control - START Playback"), 1u);
   ASSERT_TRUE(nodeReaches("PLAYING"));
-  const Value playing = nodeStatus();
-  EXPECT_EQ(playing[nodes::kNodeStatusPlaylistUniqueIDKey].stringOr(""), front->uniqueID()) << "the front playlist, not the one behind";
-  EXPECT_EQ(playing[nodes::kNodeStatusClipPlaybackUniqueIDKey].stringOr(""), "front-row0");
+  expectNodeIsOnFirstClipOf("front", *front);
 
   setProgramTally(kClipPlayerInput, false);
   EXPECT_EQ(log_.linesWith("ATEM Control - STOP Playback"), 1u);
@@ -104,19 +142,20 @@
 
 TEST_F(SwitcherPlaybackLoopbackTest, WithTriggeringOffTheTallyIsOnlyLogged) {
   launch();
-  newPlaylist("only");
+  const auto only = newPlaylist("only");
   // A new brand connects its switcher whether or not triggering is on.
   defaults_.setObject(Value(kExternalMixerBrandATEM), kExternalMixerBrandKey);
-  connectSwitcher();
+  ASSERT_NO_FATAL_FAILURE(connectSwitcher());
 
   setProgramTally(kClipPlayerInput, true);
   EXPECT_EQ(log_.linesWith("ATEM Control - START Playback"), 1u);
-  EXPECT_FALSE(nodeReaches("PLAYING", kQuietTicks));
+  EXPECT_TRUE(nodeStaysQuiet());
 
   // Turning triggering on keeps the connection; the next tally plays.
   defaults_.setObject(Value(true), kUseExternalMixerToTriggerPlaybackKey);
   setProgramTally(kClipPlayerInput, true);
-  EXPECT_TRUE(nodeReaches("PLAYING"));
+  ASSERT_TRUE(nodeReaches("PLAYING"));
+  expectNodeIsOnFirstClipOf("only", *only);
 }
 
 }  // namespace
